poll_seconds only takes a bare count of seconds, while max_download_rate beside it accepts text with a unit, such as "2M". Someone who writes poll_seconds = "5m" or "1h 30m" gets no error: the value is skipped and the launcher keeps polling at the previous interval. Let poll_seconds also accept text with units for seconds, minutes, hours and days, in either letter case, with decimals, and with several parts from the largest unit down. Whatever poll_seconds accepts today must keep its meaning, text that still makes no sense must still be skipped, and rates must read exactly as before.

In _apply_toml_text, the poll_seconds setting goes through to_whole_number, and the field is assigned only when that returns a value. For a string, this probably comes down to parse_int_text, whose comment describes a decimal integer with an optional sign and surrounding white space. A unit letter has no place in that form, so "5m" gives nullopt and cfg.poll_seconds is left as it was.

The silence is what makes this awkward. Config declares poll_seconds with a default of 60, so a person who writes "5m" to poll less often still polls every minute and is told nothing. The same table already teaches them that a number may carry a unit, because _parse_rate reads K, M and G with their longer forms. The natural guess works for one setting and fails for its neighbour.

I want to keep the lenient rule that an unusable value is skipped, since the comment on parallel_downloads states it as the general policy. The need is therefore not a new error but a wider set of texts that count as usable. A misspelt unit still leaves the field alone, exactly as it does now.

The first choice is where to put the new reading. Widening to_whole_number itself looks shortest, but parallel_downloads calls it as well, and a count of "5m" would then become 300 before its range check. A duration only makes sense for poll_seconds, so a separate parse_duration is called from that one setting, and to_whole_number stays a reader of plain numbers.

The second choice is the order. to_whole_number runs first, and parse_duration is consulted only when it returns nothing and the node is a string. Integers, booleans, floating-point values and integer strings therefore take the same route as today. A string such as "90" never reaches the new code, and "-5" keeps whatever meaning it has now, although a sign in front of a duration with units is refused.

_parse_rate already contains most of what a duration needs: a scan over digits with an optional point, a skip over blanks, and a comparison with a unit table that ignores letter case. Copying that scan would leave two number readers that could drift apart. I prefer to move these steps into small helpers, take_decimal, skip_blanks and unit_factor, which both parsers call with their own tables.

That puts _parse_rate at risk, so its arithmetic has to stay the same. take_decimal accumulates the value in the same long double steps, starts the fraction at 0.1L, and fails when there are no digits at all, so ".5" and "5." remain valid numbers. The unit must still match the whole remainder of the text, and a result of 9.2e18 or more is still refused. For "1.5m" as a rate, both the present and the new lines compute 1.5 times 1048576, which is 1572864 bytes.

A duration differs from a rate in two ways. It may have several parts, because "1h 30m" is how people write an hour and a half, and each part must name its unit. Requiring the unit keeps "1.5" and "12 30" unusable as poll_seconds text, and it avoids guessing whether the 30 in "1h30" means minutes or seconds.

I also require the units to go strictly downwards. "1h 30m" gives 3600 plus 1800, so 5400 seconds, where the present lines leave the field at 60 if nothing else has set it. "30m 1h" and "5m 5m" are refused, because a text in that shape is more likely a slip than an intention. Comparing each factor with the previous one covers this, and it also rejects "1m 30min", since both names stand for 60.

Fractions need some care. A decimal such as 0.7 has no exact binary form, so 0.7 times 3600 can land a hair below 2520, and a plain cast would then give 2519. I round the total to the nearest second instead. For "1.5m" the result is 90, and for "0.7h" it is 2520 whichever side the product falls on.

Rounding means that "0.2s" becomes 0, which parse_duration does not refuse. An integer 0 is already assigned as it stands, so adding a lower bound for the text form alone would make two spellings of the same interval behave differently. Whether zero deserves a floor is a question for the code that consumes poll_seconds, and it would have to be settled for plain numbers too.

Very long digit strings need no extra guard. The sum is kept in a long double, which grows to a huge value or to infinity rather than wrapping round, and the same 9.2e18 limit as for rates turns it away before the cast to long long. Blank text is refused before the loop, because otherwise an empty string would come out as a duration of zero.

The letter M means minutes for an interval and mebi for a rate. That is harmless because each parser owns its table, and the setting decides which one applies. I accept "sec" and "min" as well as the single letters, which mirrors the way a rate takes "M", "MB" and "MiB", and I leave longer words out to keep the table small. The helpers rely on string_view and pair, so their headers are now included directly.

Tests should pin poll_seconds for "90s" as 90, "5m" and "5 MIN" as 300, "1h 30m" and "1h30m" as 5400, "1.5m" as 90 and "1d" as 86400. They should also show that "1h30", "30m 1h", "-5m", "5x" and an empty string leave the field alone, and that "90" still reads as 90. One more case should check that parallel_downloads still skips "5m". The existing _parse_rate table already guards the shared scan, and it should pass unchanged.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -36,6 +38,43 @@
 std::optional<std::string> text_form(const toml::node& n) {
   if (auto s = n.as_string()) return s->get();
   if (auto i = n.as_integer()) return std::to_string(i->get());
+  return std::nullopt;
+}
+
+// A unit that may follow a number: its name in capitals, and its factor.
+using Unit = std::pair<std::string_view, long double>;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the spaces and tabs that s starts with.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The whole or decimal number that s starts with, dropped from s; nullopt
+// (and s as it was) when there is no digit. No sign, no exponent.
+std::optional<long double> take_decimal(std::string_view& s) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  long double value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) value = value * 10 + (s[i] - '0');
+  if (i < s.size() && s[i] == '.') {
+    long double place = 0.1L;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, place /= 10) value += place * (s[i] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return value;
+}
+
+// The factor of the unit written as `unit`, in either case; nullopt for a
+// unit that is not in the table.
+template <std::size_t N>
+std::optional<long double> unit_factor(const Unit (&units)[N], std::string_view unit) {
+  std::string name(unit);
+  for (char& c : name) c = ascii_upper(c);
+  for (const auto& [known, factor] : units)
+    if (name == known) return factor;
   return std::nullopt;
 }
 
@@ -80,6 +119,38 @@
   return std::nullopt;
 }
 
+// A length of time in whole seconds (rounded to the nearest), from a text
+// whose every number names its unit: s or sec, m or min, h, d, in either
+// case. Several parts go from the largest unit down: "90s", "1.5 min",
+// "1h 30m". nullopt for anything else (a sign, a number without a unit, an
+// unknown unit, a unit out of order or given twice, a value beyond range).
+std::optional<long long> parse_duration(const std::string& raw) {
+  static constexpr Unit UNITS[] = {
+      {"S", 1}, {"SEC", 1}, {"M", 60}, {"MIN", 60}, {"H", 3600}, {"D", 86400},
+  };
+  const std::string stripped = textutil::strip(raw);
+  std::string_view s = stripped;
+  if (s.empty()) return std::nullopt;
+  long double total = 0;
+  long double previous = std::numeric_limits<long double>::infinity();
+  while (!s.empty()) {
+    const auto value = take_decimal(s);
+    if (!value) return std::nullopt;
+    skip_blanks(s);
+    std::size_t letters = 0;
+    while (letters < s.size() && ascii_upper(s[letters]) >= 'A' && ascii_upper(s[letters]) <= 'Z') ++letters;
+    const auto factor = unit_factor(UNITS, s.substr(0, letters));
+    if (!factor || *factor >= previous) return std::nullopt;
+    previous = *factor;
+    total += *value * *factor;
+    s.remove_prefix(letters);
+    skip_blanks(s);
+  }
+  if (total >= 9.2e18L) return std::nullopt;
+  // Rounded, not cut: 0.7 h may come out a hair below 2520 seconds.
+  return static_cast<long long>(std::round(total));
+}
+
 bool is_file_candidate(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -284,8 +355,12 @@
     if (const toml::node* n = update->get("pubkey_next"))
       if (auto s = n->as_string()) cfg.update_pubkey_next = s->get();
     if (const toml::node* n = update->get("allow_self_update")) cfg.allow_self_update = truthy(*n);
-    if (const toml::node* n = update->get("poll_seconds"))
-      if (auto v = to_whole_number(*n)) cfg.poll_seconds = *v;
+    // A number of seconds, or a text that names its units ("5m", "1h 30m").
+    if (const toml::node* n = update->get("poll_seconds")) {
+      auto v = to_whole_number(*n);
+      if (auto t = n->as_string(); t && !v) v = parse_duration(t->get());
+      if (v) cfg.poll_seconds = *v;
+    }
     // Like any unusable value, a count outside 1..16 (or one that is no whole
     // number) is skipped and the default stays.
     if (const toml::node* n = update->get("parallel_downloads"))
@@ -318,32 +393,21 @@
 }
 
 std::optional<std::uint64_t> _parse_rate(const std::string& text) {
-  const std::string s = textutil::strip(text);
-  std::size_t i = 0;
-  long double value = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) value = value * 10 + (s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
-    long double place = 0.1L;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, place /= 10) value += place * (s[i] - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string unit = s.substr(i);
-  for (char& c : unit)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static const std::pair<const char*, long double> UNITS[] = {
+  const std::string stripped = textutil::strip(text);
+  std::string_view s = stripped;
+  const auto value = take_decimal(s);
+  if (!value) return std::nullopt;
+  skip_blanks(s);
+  static constexpr Unit UNITS[] = {
       {"", 1},          {"B", 1},           {"K", 1024.0L},      {"KB", 1024.0L},
       {"KIB", 1024.0L}, {"M", 1048576.0L},  {"MB", 1048576.0L},  {"MIB", 1048576.0L},
       {"G", 1073741824.0L}, {"GB", 1073741824.0L}, {"GIB", 1073741824.0L},
   };
-  for (const auto& [name, factor] : UNITS) {
-    if (unit != name) continue;
-    const long double bytes = value * factor;
-    if (bytes >= 9.2e18L) return std::nullopt;
-    return static_cast<std::uint64_t>(bytes);
-  }
-  return std::nullopt;
+  const auto factor = unit_factor(UNITS, s);
+  if (!factor) return std::nullopt;
+  const long double bytes = *value * *factor;
+  if (bytes >= 9.2e18L) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace vintaro_launcher::config
